The tests for the local file pipe stay with comfortable sizes and timings, so several of its documented limits could break unnoticed. Please cover these cases: a piece larger than the pipe's capacity, reads of a single byte, a reader already waiting when the writer fails or finishes, and a write attempted after the reader has gone. For statements fed from the pipe, cover an empty file, one oversized piece whose last row has no line end, and a feed that is withdrawn before use. Existing checks must stay, and the program itself must not change.

The pipe's contract is written down in its header and the connection's, and several of their sentences concern limits: a piece larger than the capacity goes once the pipe is empty, a failed writer makes the reader's next read fail, a reader that is gone makes every further write fail, and an empty pipe clears a feed that was not used. These are the places where a change to the waiting conditions or the byte counts would most likely go wrong. I want each of them held by a check that uses small, exact values.

The first obstacle is the `ReadAll` helper. It reads through a fixed `char buffer[7001]`, so a short piece such as "abc" always fits into one read with room to spare. The case where one piece has to be handed out over many reads, with the pipe remembering how far it got, needs a shorter read length. I give the helper a third parameter for that length with 7001 as its default, so calls with two arguments read exactly as they do today. The buffer becomes a `QByteArray` of that size, because the length is no longer a compile-time constant.

I prefer the parameter to a second helper that reads byte by byte. The loop, the end condition and the `last` result would be the same in both, and a copy could drift from the first. A short comment also says what `last` holds, since a caller has to know that 0 means the end and -1 a failed writer.

For the oversized piece I take a pipe of capacity 4. Writing "a" succeeds, and writing the six bytes "bcdefg" must then answer `Full`, because the pipe is not empty. After one read of one byte the same six bytes must be accepted with a wait of 0, and a further "h" must be refused while they are held. With the new length argument set to 1, `ReadAll` returns "bcdefg" over six reads and then sees 0. With the present helper the same six bytes would fit into a single request for 7001 bytes.

The high-water mark needs care here. The test that streams many pieces expects it to stay within the capacity, which is right for pieces that fit. For an oversized piece the documented exception applies, so the mark has to be 6 although the capacity is 4. I state that as an exact value, because a looser bound would also accept a pipe that let "h" in beside the big piece.

The next gap is about who waits. The block about the reader going away has a writer blocked on a full pipe and checks that it is let go. The mirror image is a reader blocked on an empty pipe, which is the normal position of the client library when the maker of the file is slow. I add it directly before that block, once with `Fail` and once with `Finish`. The read must return -1 in the first case and 0 in the second.

This follows the pattern already used for the writer: start the other side with `std::async`, sleep 50 ms so that it is most likely waiting, then act and allow 10 s for the result. If the reader has not reached its wait by then, the outcome is still correct, so the sleep cannot make the test flaky. If a wake-up were really lost, the assertion on `wait_for` reports it first, and then the future's destructor blocks until the read returns. A lost wake-up therefore shows as a reported failure followed by a hang, which I accept because `Read` takes no timeout.

In the block where the reader goes away, the check covers the write that was waiting at that moment. The header promises more than that, namely that every later write fails too. One extra write of "f" with a wait of 0 pins it. Without that promise a maker that calls again after `ReaderGone` could fill a pipe that nobody empties.

Two cases belong at the level of the statement, run through both providers. The first is a file with no bytes: the maker calls only `Finish`, possibly before the server has asked for the file. The statement must end without an error and leave the table empty. I also check that `Open` is refused afterwards, which shows that the statement really took the pipe. I leave `RowsAffected` out of this test, because the row count in the table already answers the question that matters.

The second case is a single piece of 500 rows sent through a pipe of 16 bytes, with no line end after the last row. It joins the oversized piece with the way the client library's own reads cut it up. It also shows that the end of the data closes the last row. The query counts the rows and the rows whose text matches their number, so the expected answer is "500 500". The high-water mark must equal the size of the piece, since all of it is held at once.

The last gap is withdrawing a feed. The test about the other file already shows that a feed is used once, and that the next statement reads from disk and brings the count to 2. I continue from that state: I feed the same file name from a new pipe, clear the feed with an empty one, and run the statement again. The maker must not have run, and the table must hold 4 rows. If the clearing did nothing, the maker would set its flag and finish an empty pipe, and the count would stay at 2, so both checks would catch it.

I leave out the behaviour the contract does not settle, such as writing an empty piece or failing twice with different messages. A test for either would fix an accident of the implementation in place. What I do cover rests on the headers' own statements and needs nothing new from the program. The larger-than-capacity case through a real statement is probably the most valuable of them, because a maker with one very long record produces exactly that.

@@ -33,12 +33,13 @@
     }
 }
 
-QByteArray ReadAll(TLocalFilePipe &pipe, int &last)
+// Reads up to Length bytes at a time; Last: the answer that ended it (0: the end, -1: failed).
+QByteArray ReadAll(TLocalFilePipe &pipe, int &last, unsigned int length = 7001)
 {
     QByteArray out;
-    char buffer[7001];
-    while ((last = pipe.Read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, last);
+    QByteArray buffer(qsizetype(length), '\0');
+    while ((last = pipe.Read(buffer.data(), length)) > 0)
+        out.append(buffer.constData(), last);
     return out;
 }
 
@@ -71,6 +72,24 @@
     EXPECT_FALSE(pipe.Open()) << "the data goes out once";
 }
 
+// A piece the capacity could never hold still goes, on its own: once the pipe is empty.
+TEST(LocalFilePipe, APieceLargerThanTheCapacityWaitsForAnEmptyPipe)
+{
+    TLocalFilePipe pipe(4);
+    ASSERT_EQ(pipe.Write("a", 0), TLocalFilePipe::TWrite::Written);
+    EXPECT_EQ(pipe.Write("bcdefg", 10), TLocalFilePipe::TWrite::Full);
+    char byte = 0;
+    ASSERT_EQ(pipe.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(pipe.Write("bcdefg", 0), TLocalFilePipe::TWrite::Written);
+    EXPECT_EQ(pipe.Write("h", 10), TLocalFilePipe::TWrite::Full);
+    pipe.Finish();
+    int last = -1;
+    EXPECT_EQ(ReadAll(pipe, last, 1), QByteArray("bcdefg"));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(pipe.HighWater(), 6);
+}
+
 TEST(LocalFilePipe, EitherSideEndsTheOther)
 {
     {
@@ -92,6 +111,23 @@
         int last = 0;
         EXPECT_EQ(ReadAll(pipe, last), QByteArray("abc"));
         EXPECT_EQ(last, 0);
+    }
+    {
+        SCOPED_TRACE("the writer fails or finishes: a reader waiting on an empty pipe is let go");
+        for (const bool fails : {true, false}) {
+            TLocalFilePipe pipe;
+            auto reader = std::async(std::launch::async, [&] {
+                char buffer[8];
+                return pipe.Read(buffer, sizeof buffer);
+            });
+            std::this_thread::sleep_for(50ms);
+            if (fails)
+                pipe.Fail("bad row 1");
+            else
+                pipe.Finish();
+            ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(reader.get(), fails ? -1 : 0);
+        }
     }
     {
         SCOPED_TRACE("the reader goes away: a writer waiting on a full pipe is let go");
@@ -103,6 +139,7 @@
         pipe.CloseReader();
         ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(writer.get(), TLocalFilePipe::TWrite::ReaderGone);
+        EXPECT_EQ(pipe.Write("f", 0), TLocalFilePipe::TWrite::ReaderGone) << "and every later write";
         EXPECT_FALSE(pipe.Open());
     }
 }
@@ -144,6 +181,37 @@
               QStringLiteral("%1 %2 %1").arg(rows).arg(qint64(rows) * (rows + 1) / 2));
     EXPECT_LE(pipe->HighWater(), 16 * 1024);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("made.txt"))));
+}
+
+// A file without a byte is a file all the same: the statement runs and loads no row.
+TEST_P(FedLoadTest, AnEmptyFileLoadsNoRow)
+{
+    const QString made = dir.filePath(QStringLiteral("made.txt"));
+    auto pipe = std::make_shared<TLocalFilePipe>(4096);
+    connection->FeedLocalFile(made, pipe, [&] { pipe->Finish(); });
+    connection->ExecuteSQL(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(made));
+    EXPECT_EQ(Count(), QStringLiteral("0"));
+    EXPECT_FALSE(pipe->Open()) << "the statement took the pipe";
+}
+
+// One piece larger than the pipe, without a line end after its last row.
+TEST_P(FedLoadTest, APieceLargerThanThePipeLoadsToItsLastRow)
+{
+    constexpr int rows = 500;
+    const QString made = dir.filePath(QStringLiteral("made.txt"));
+    QByteArray piece = "1\trow 1";
+    for (int i = 2; i <= rows; ++i)
+        piece += "\n" + QByteArray::number(i) + "\trow " + QByteArray::number(i);
+    auto pipe = std::make_shared<TLocalFilePipe>(16);
+    connection->FeedLocalFile(made, pipe, [&] {
+        WriteAll(*pipe, piece);
+        pipe->Finish();
+    });
+    connection->ExecuteSQL(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(made));
+    EXPECT_EQ(test::QueryValue(*connection, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', "
+                                                           "SUM(s = CONCAT('row ', n))) FROM t")),
+              QStringLiteral("%1 %1").arg(rows));
+    EXPECT_EQ(pipe->HighWater(), piece.size());
 }
 
 // The statement names another file than the fed one: the server's request for it is refused,
@@ -175,6 +243,18 @@
     // Used once: the next statement names its file as always.
     connection->ExecuteSQL(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(other));
     EXPECT_EQ(Count(), QStringLiteral("2"));
+
+    // An empty pipe takes back a feed that was not used: the file on disk goes again.
+    auto unused = std::make_shared<TLocalFilePipe>(4096);
+    bool made = false;
+    connection->FeedLocalFile(other, unused, [&] {
+        made = true;
+        unused->Finish();
+    });
+    connection->FeedLocalFile(QString(), nullptr, nullptr);
+    connection->ExecuteSQL(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(other));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Count(), QStringLiteral("4"));
 }
 
 // The maker fails half-way: the statement ends with the maker's message and the session stays.
